CreateFileA and DeleteFileA lose races over a file's name. When two threads open the same missing file with OPEN_ALWAYS or CREATE_ALWAYS, one can fail with ERROR_FILE_EXISTS. If the file vanishes just before the open, the call reports it missing instead of creating it. DeleteFileA can also unlink a file that another thread has just opened without FILE_SHARE_DELETE. Opens should follow the file's current state, giving up only if the name keeps changing, and deletes in this process must respect such handles. A newly created file that another process has already locked must stay in place.

CreateFileA works in two steps that nothing ties together. It first calls stat or lstat and records the answer in `existed`, and later it calls open with flags derived from that answer. If the file was missing, the flags gain O_CREAT | O_EXCL; if it was there, they gain neither. Any other thread or process that creates or removes the file between the two steps makes the flags wrong.

The first symptom concerns creation. Suppose threads A and B both call CreateFileA on "run.log" with GENERIC_WRITE, full read and write sharing, and OPEN_ALWAYS, and the file does not exist. Both looks set `existed` to false. A's open creates the file, and B's open fails with EEXIST because of O_EXCL. B then goes through FailWithErrno and returns INVALID_HANDLE_VALUE with ERROR_FILE_EXISTS, although OPEN_ALWAYS is meant to succeed whether or not the file is there.

The opposite order fails as well. If the look finds the file and someone deletes it before the open, the flags lack O_CREAT and open returns ENOENT. An OPEN_ALWAYS or CREATE_ALWAYS call then reports a missing file, which is exactly the case in which it should create one.

DeleteFileA has a related gap. It checks the share table under the mutex, but the mutex is released at the end of that block, and unlink runs afterwards. Another thread can open the file without FILE_SHARE_DELETE in between and enter its handle, and the unlink still goes ahead. That thread then holds a valid handle to a file whose name is gone, which the missing share flag is supposed to prevent.

Holding the mutex across the check and the unlink is necessary but not sufficient. CreateFileA opens its descriptor before it takes the mutex, so a delete can still fall between the open and the new table entry. The open therefore has to confirm, once it holds the mutex, that the path still leads to the file behind its descriptor.

The simplest alternative would be to take the mutex before the look and keep it until the entry is added. I decide against that for existing files, because open can block: a FIFO waits for its other end. Every other open, and the closing of any file object, needs the same mutex, so a thread in this process that should supply the other end could wait forever. Creating a file with O_CREAT | O_EXCL does not have that problem, since the result is always a new regular file, so I can hold the mutex there.

So there are two paths. When the look finds nothing, the mutex is taken before the open and kept until the entry is in the table, so no other thread can enter a handle on the new file first. When the look finds a file, the open runs without the mutex. Afterwards the mutex is taken, the path is looked at again, and its device and inode are compared with those from fstat. I compare identities instead of testing for a link count of zero, because a hard link can keep the count above zero after this name is removed.

An attempt whose look turns out to be wrong counts as stale, and CreateFileA starts over with a new look. The body that does the looking and opening becomes OpenOnce, which reports staleness through a flag, while CreateFileA keeps the argument checks, the injected failure and the path conversion. All of those still happen once per call, which matters because tests inject CreateFileA failures by count. In the "run.log" example, B's second look finds A's file, so B opens it and gets a handle with ERROR_ALREADY_EXISTS.

CREATE_NEW must not be retried after EEXIST. If another caller wins the creation, ERROR_FILE_EXISTS is the correct answer for it, so only the other creating dispositions treat EEXIST as stale. For ENOENT on a file that the look found, I retry with any disposition: OPEN_EXISTING then simply finds the file missing on the next look and reports that.

The retries need a limit. A symbolic link without a target is missing according to stat, yet O_EXCL fails on it with EEXIST every time, so an unbounded loop would never return. With 16 attempts, OPEN_ALWAYS on such a link still ends with ERROR_FILE_EXISTS, as it does now, because a stale attempt always leaves its last error set. If the name leads to a different file after every open, the call ends with ERROR_SHARING_VIOLATION, which describes a file that others are busy with.

The cleanup after a failed open also needs care. `discard` unlinks the path whenever `existed` is false. If another process opens our new file and locks it before our flock, we fail with EWOULDBLOCK and then delete a file that the other process is using. A separate `made` variable, cleared in that case, leaves the file alone. For other failures, such as a failing fstat, a file that this call created is still removed.

Moving the table checks into AdmitsOpen and AdmitsDelete helps here too. The present sharing check uses `t.files[id]`, which creates an empty list for a file that is not open yet; both failure paths carry an erasure for it, though only the one after a failed flock can need it. A lookup with find creates nothing, so those erasures can go. EnterFile adds the entry and builds the CFileObject for both files and directories. The mutex has to be released before truncation, because a failed truncation drops the last reference to the file object, whose destructor locks the same mutex.

For callers, the results of an uncontested open or delete do not change, including the ERROR_ALREADY_EXISTS that accompanies a valid handle. The cost is one more stat for each open of an existing file, and short periods with the mutex held during a file creation or an unlink. flock already runs under that mutex, so one or two further system calls there seem acceptable.

A test should start several threads that open one missing file with OPEN_ALWAYS and full sharing, and require that each gets a valid handle and that exactly one sees ERROR_SUCCESS. A second test should race DeleteFileA against an OPEN_EXISTING call without FILE_SHARE_DELETE and require that, while the open's handle is held, the path still exists. Single-threaded cases should pin down CREATE_NEW on an existing file and OPEN_ALWAYS on a link without a target, both of which give ERROR_FILE_EXISTS.

@@ -32,6 +32,8 @@
 // shares ownership of its file object, so descriptor, entry and flock last until neither needs
 // them. Views stand apart, known by base address until UnmapViewOfFile. A file object's destructor
 // locks the ShareTable mutex, so its last reference must not be dropped while that mutex is held.
+// The same mutex ties names to entries: CreateFileA adds an entry only while it knows that the path
+// still leads to the file, and DeleteFileA keeps the mutex from its check to the unlink.
 const DWORD kReadAccess = GENERIC_READ | GENERIC_ALL;
 const DWORD kWriteAccess = GENERIC_WRITE | GENERIC_ALL;
 
@@ -73,6 +75,28 @@
   if (wantsWrite && !(held.share & FILE_SHARE_WRITE)) return false;
   if (heldRead && !(share & FILE_SHARE_READ)) return false;
   if (heldWrite && !(share & FILE_SHARE_WRITE)) return false;
+  return true;
+}
+
+// Whether every handle open on the file agrees with a new one. The caller holds the table's mutex
+// until it has acted on the answer; the same goes for AdmitsDelete.
+bool AdmitsOpen(const ShareTable& t, const FileId& id, DWORD access, DWORD share) {
+  const auto it = t.files.find(id);
+  if (it == t.files.end()) return true;
+  for (const OpenEntry& held : it->second) {
+    if (!Compatible(held, access, share)) return false;
+  }
+  return true;
+}
+
+// One handle opened without FILE_SHARE_DELETE is enough to refuse. The table knows this process's
+// handles only; the flock is not consulted.
+bool AdmitsDelete(const ShareTable& t, const FileId& id) {
+  const auto it = t.files.find(id);
+  if (it == t.files.end()) return true;
+  for (const OpenEntry& held : it->second) {
+    if (!(held.share & FILE_SHARE_DELETE)) return false;
+  }
   return true;
 }
 
@@ -115,6 +139,15 @@
   DWORD m_access;
 };
 
+// Adds the table entry and returns the file object that owns it together with `fd`. The caller
+// holds the table's mutex and must release it before the object can go.
+std::shared_ptr<CFileObject> EnterFile(ShareTable& t, int fd, const std::string& path, const FileId& id,
+                                       DWORD access, DWORD share) {
+  std::list<OpenEntry>& entries = t.files[id];
+  entries.push_back(OpenEntry{access, share});
+  return std::make_shared<CFileObject>(fd, path, id, std::prev(entries.end()), access);
+}
+
 // Holding the file object keeps the descriptor usable for MapViewOfFile after the file's own
 // handle is closed, and keeps its share entry in force against conflicting opens.
 class CMappingObject : public CKernelObject {
@@ -169,19 +202,29 @@
   {
     ShareTable& t = Shares();
     std::lock_guard<std::mutex> lock(t.mutex);
-    std::list<OpenEntry>& entries = t.files[id];
     // The CFileObject destructor needs an entry to erase. With access 0 and both read and write
     // shared, this one refuses no other open.
-    entries.push_back(OpenEntry{0, FILE_SHARE_READ | FILE_SHARE_WRITE});
-    file = std::make_shared<CFileObject>(fd, path, id, std::prev(entries.end()), 0);
+    file = EnterFile(t, fd, path, id, 0, FILE_SHARE_READ | FILE_SHARE_WRITE);
   }
   HANDLE handle = AddHandle(file);
   SetLastError(ERROR_SUCCESS);
   return handle;
 }
 
+// How often CreateFileA looks at a path whose file keeps appearing, vanishing or being replaced
+// before it gives up. A limit is needed: a link without a target is missing for stat but fails
+// O_EXCL with EEXIST, however often it is tried.
+const int kOpenAttempts = 16;
+
+// False if nothing can be found under the path. lstat sees a link itself, so only a look with
+// `noLink` (FILE_FLAG_OPEN_REPARSE_POINT) can report one. Otherwise stat follows the link and its
+// target is what gets judged.
+bool LookAtPath(const std::string& path, bool noLink, struct stat* st) {
+  return (noLink ? ::lstat(path.c_str(), st) : ::stat(path.c_str(), st)) == 0;
+}
+
 // A handle with neither access, used to query a file, still needs a descriptor for fstat, so it
-// opens O_RDONLY. GENERIC_ALL counts as both accesses and gives O_RDWR. CreateFileA adds the
+// opens O_RDONLY. GENERIC_ALL counts as both accesses and gives O_RDWR. OpenOnce adds the
 // creation flags itself.
 int OpenFlags(DWORD access) {
   const bool read = (access & kReadAccess) != 0;
@@ -205,10 +248,13 @@
 
 extern "C" {
 
-// Looks at the path, opens it, checks sharing and truncates last. The open never uses O_TRUNC, so
-// a call refused for sharing leaves an existing file's content as it was. Success sets the last
-// error as well, since callers of CREATE_ALWAYS and OPEN_ALWAYS learn from it whether the file was
-// there before.
+// One attempt of CreateFileA, defined after it.
+static HANDLE OpenOnce(const std::string& path, DWORD dwDesiredAccess, DWORD dwShareMode,
+                       DWORD dwCreationDisposition, DWORD dwFlagsAndAttributes, bool* stale);
+
+// Checks the arguments and leaves the rest to OpenOnce, which is repeated while others create,
+// delete or replace the file under its hands. Success sets the last error as well, since callers
+// of CREATE_ALWAYS and OPEN_ALWAYS learn from it whether the file was there before.
 HANDLE WINAPI CreateFileA(LPCSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode,
                           LPSECURITY_ATTRIBUTES lpSecurityAttributes, DWORD dwCreationDisposition,
                           DWORD dwFlagsAndAttributes, HANDLE hTemplateFile) {
@@ -228,12 +274,24 @@
   }
   const std::string path = platform::detail::NativePath(lpFileName);
 
+  for (int attempt = 1;; ++attempt) {
+    bool stale = false;
+    const HANDLE handle =
+        OpenOnce(path, dwDesiredAccess, dwShareMode, dwCreationDisposition, dwFlagsAndAttributes, &stale);
+    // A stale attempt has failed and set the last error, which stands if it was the last one.
+    if (!stale || attempt == kOpenAttempts) return handle;
+  }
+}
+
+// Looks at the path, opens it, checks sharing and truncates last. The open never uses O_TRUNC, so
+// a call refused for sharing leaves an existing file's content as it was. `*stale` becomes true if
+// the attempt failed only because the look no longer held when the file was opened; a new attempt
+// may then succeed.
+static HANDLE OpenOnce(const std::string& path, DWORD dwDesiredAccess, DWORD dwShareMode,
+                       DWORD dwCreationDisposition, DWORD dwFlagsAndAttributes, bool* stale) {
   const bool noLink = (dwFlagsAndAttributes & FILE_FLAG_OPEN_REPARSE_POINT) != 0;
   struct stat st;
-  // lstat sees a link itself, so the S_ISLNK test below can only hold with
-  // FILE_FLAG_OPEN_REPARSE_POINT. Without that flag stat follows the link and its target is what
-  // gets judged.
-  const bool existed = (noLink ? ::lstat(path.c_str(), &st) : ::stat(path.c_str(), &st)) == 0;
+  const bool existed = LookAtPath(path, noLink, &st);
   const bool truncates =
       existed && (dwCreationDisposition == CREATE_ALWAYS || dwCreationDisposition == TRUNCATE_EXISTING);
   if (existed) {
@@ -273,11 +331,19 @@
   // Used only when the file is created, and reduced by the umask. With 0444 this descriptor can
   // still write, because the mode is checked on later opens, not on the one that creates the file.
   const mode_t mode = (dwFlagsAndAttributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
+  ShareTable& t = Shares();
+  std::unique_lock<std::mutex> lock(t.mutex, std::defer_lock);
+  // A new file is created and entered in one hold of the mutex, so no other thread can enter a
+  // handle on it first. An existing file is opened without the mutex, because the open of a FIFO
+  // waits for the other end, which may have to come from this process.
+  if (!existed) lock.lock();
   int fd;
   do {
     fd = ::open(path.c_str(), flags, mode);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
+    // The file went or came since the look. For CREATE_NEW a file that came is the final answer.
+    *stale = existed ? errno == ENOENT : (errno == EEXIST && dwCreationDisposition != CREATE_NEW);
     // With O_NOFOLLOW a link as the last path component fails with ELOOP, so it gets the same code
     // as a link found by lstat.
     if (noLink && errno == ELOOP)
@@ -286,11 +352,13 @@
       FailWithErrno(errno, path);
     return INVALID_HANDLE_VALUE;
   }
+  // True while the file is this call's own creation, to be removed again on failure.
+  bool made = !existed;
   // Undoes the open for a failure before a CFileObject owns the descriptor. The error is computed
   // by the caller beforehand, since close and unlink may change errno.
   auto discard = [&](DWORD error) {
     ::close(fd);
-    if (!existed) ::unlink(path.c_str());
+    if (made) ::unlink(path.c_str());
     SetLastError(error);
     return INVALID_HANDLE_VALUE;
   };
@@ -300,33 +368,32 @@
   // file by now.
   const FileId id(opened.st_dev, opened.st_ino);
 
-  std::shared_ptr<CFileObject> file;
-  {
-    ShareTable& t = Shares();
-    // Held from the check until the entry is added; otherwise two threads could both find the file
-    // free and enter conflicting handles.
-    std::lock_guard<std::mutex> lock(t.mutex);
-    std::list<OpenEntry>& entries = t.files[id];
-    for (const OpenEntry& held : entries) {
-      if (!Compatible(held, dwDesiredAccess, dwShareMode)) {
-        if (entries.empty()) t.files.erase(id);
-        return discard(ERROR_SHARING_VIOLATION);
-      }
-    }
-    // Other processes of the project take the same locks.
-    if (::flock(fd, (dwShareMode == 0 ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-      // LOCK_NB fails with EWOULDBLOCK at once where flock would wait. The errno table would make
-      // that ERROR_LOCK_VIOLATION, so the sharing code is chosen here. errno is saved before the
-      // erase and the close.
-      const int err = errno;
-      // Looking up t.files[id] created an empty list if the file was not open yet; it must not
-      // stay behind.
-      if (entries.empty()) t.files.erase(id);
-      return discard(err == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : Win32ErrorFromErrno(err));
-    }
-    entries.push_back(OpenEntry{dwDesiredAccess, dwShareMode});
-    file = std::make_shared<CFileObject>(fd, path, id, std::prev(entries.end()), dwDesiredAccess);
-  }
+  // The mutex is held from here until the entry is added; otherwise two threads could both find the
+  // file free and enter conflicting handles.
+  if (existed) {
+    lock.lock();
+    // Between the open and the lock DeleteFileA may have unlinked the file, or another one may have
+    // taken its name. The link count would not do as a test, since a hard link keeps it above 0.
+    struct stat now;
+    if (!LookAtPath(path, noLink, &now) || FileId(now.st_dev, now.st_ino) != id) {
+      *stale = true;
+      return discard(ERROR_SHARING_VIOLATION);
+    }
+  }
+  if (!AdmitsOpen(t, id, dwDesiredAccess, dwShareMode)) return discard(ERROR_SHARING_VIOLATION);
+  // Other processes of the project take the same locks.
+  if (::flock(fd, (dwShareMode == 0 ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+    // LOCK_NB fails with EWOULDBLOCK at once where flock would wait. The errno table would make
+    // that ERROR_LOCK_VIOLATION, so the sharing code is chosen here. errno is saved before the
+    // close.
+    const int err = errno;
+    // Another process has the file in use, so it must stay even if this call created it.
+    if (err == EWOULDBLOCK) made = false;
+    return discard(err == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : Win32ErrorFromErrno(err));
+  }
+  std::shared_ptr<CFileObject> file = EnterFile(t, fd, path, id, dwDesiredAccess, dwShareMode);
+  // Released before anything below can drop `file`, whose destructor locks the mutex itself.
+  lock.unlock();
   if (truncates) {
     // CREATE_ALWAYS without write access has a read-only descriptor, on which ftruncate fails, so
     // the file is truncated through its path.
@@ -568,6 +635,10 @@
   }
   const std::string path = platform::detail::NativePath(lpFileName);
   struct stat st;
+  // Held from the look to the unlink, so that no handle can be entered after the check and then
+  // lose its file's name. An open still on its way to the table finds the name gone.
+  ShareTable& t = Shares();
+  std::lock_guard<std::mutex> lock(t.mutex);
   // lstat, because unlink removes a link and not its target: the link is deleted even if the
   // target is a directory, read-only or open here.
   if (::lstat(path.c_str(), &st) != 0) {
@@ -578,20 +649,9 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  {
-    ShareTable& t = Shares();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    // One handle opened without FILE_SHARE_DELETE is enough to refuse. The table knows this
-    // process's handles only; the flock is not consulted.
-    auto it = t.files.find(FileId(st.st_dev, st.st_ino));
-    if (it != t.files.end()) {
-      for (const OpenEntry& held : it->second) {
-        if (!(held.share & FILE_SHARE_DELETE)) {
-          SetLastError(ERROR_SHARING_VIOLATION);
-          return FALSE;
-        }
-      }
-    }
+  if (!AdmitsDelete(t, FileId(st.st_dev, st.st_ino))) {
+    SetLastError(ERROR_SHARING_VIOLATION);
+    return FALSE;
   }
   if (::unlink(path.c_str()) != 0) {
     FailWithErrno(errno, path);
